looks_like_avif rejects an AVIF file whose ftyp box gives its size in the 64-bit ISO-BMFF form, even when the box names avif or avis. Such files should be recognised like those with a 32-bit size, because callers only choose AVIF handling after this check.

looks_like_avif reads the first four bytes as the box size, clamps it to the length of head, and looks for brands from offset 8, skipping the minor version at 12. ISO-BMFF reserves the size value 1 to say that the real size follows the type as a 64-bit number. The present code takes that 1 literally, so end is 1, the loop never runs and the answer is false. The generic reader calls decode_avif_array only when this check succeeds, so a wrong answer here keeps the file away from that path.

Reading the 64-bit size is not enough on its own, because those eight bytes occupy offsets 8 to 15 and push the major brand to 16, the minor version to 20 and the compatible brands to 24. I therefore make the loop start and the skipped position depend on the header length, which is 8 or 16. Simply searching head for "avif" would be shorter, but it could match the minor version or bytes past the end of the box. The 64-bit form needs three big-endian reads in total, so a small helper is clearer than repeating the shifts.

Take a 64-byte head that starts with size 1, "ftyp", a 64-bit size of 28 and then "avif". Today end is 1 and the result is false; with the change end is 28, the brand at 16 matches and the result is true. An ordinary box of size 20 with major brand "mif1" and "avif" at 16 gives true both before and after.

The existing minimum of 16 bytes already covers the 64-bit size field, so the new reads need no further check. A 64-bit size below 20 leaves no room for a brand and still gives false. The minimum with head.size() has to be taken in 64 bits, so that a huge size is clamped and not truncated. A test should pin down the major brand at 16, a compatible brand at 24, "avif" in the minor version at 20 being ignored, and a brand past the declared end being ignored.

@@ -38,6 +38,12 @@
     throw LoadError(QStringLiteral("AVIF: %1").arg(QString::fromUtf8(avifResultToString(result))));
 }
 
+// Big-endian 32-bit value at offset `at`; the caller makes sure that four bytes are there.
+quint32 be32(const QByteArray& data, int at) {
+    return (quint32(quint8(data[at])) << 24) | (quint32(quint8(data[at + 1])) << 16) |
+           (quint32(quint8(data[at + 2])) << 8) | quint32(quint8(data[at + 3]));
+}
+
 // Rounds seconds to milliseconds and caps at 1e9 ms; 0.04 s gives 40. Non-finite or non-positive
 // durations give 0.
 int duration_ms(double seconds) {
@@ -49,15 +55,18 @@
 }  // namespace
 
 bool looks_like_avif(const QByteArray& head) {
-    // A box size below 8 leaves no brand to read, and a size beyond the bytes given is clamped to
-    // them.
     if (head.size() < 16 || head.mid(4, 4) != "ftyp") return false;
-    const quint32 box = (quint32(quint8(head[0])) << 24) | (quint32(quint8(head[1])) << 16) |
-                        (quint32(quint8(head[2])) << 8) | quint32(quint8(head[3]));
-    const int end = int(std::min<quint32>(box, quint32(head.size())));
-    // Brands are four bytes each: the major brand at 8, then compatible brands from 16 on.
-    for (int at = 8; at + 4 <= end; at += 4) {
-        if (at == 12) continue;  // minor version
+    // A size of 1 means that the real size follows the type as 64 bits.
+    const bool large = be32(head, 0) == 1;
+    const int header = large ? 16 : 8;
+    const quint64 box = large ? (quint64(be32(head, 8)) << 32) | be32(head, 12) : be32(head, 0);
+    // A box no longer than its header leaves no brand to read, and a size beyond the bytes given
+    // is clamped to them.
+    const int end = int(std::min<quint64>(box, quint64(head.size())));
+    // Brands are four bytes each: the major brand after the header, then the minor version, then
+    // the compatible brands.
+    for (int at = header; at + 4 <= end; at += 4) {
+        if (at == header + 4) continue;  // minor version
         const QByteArray brand = head.mid(at, 4);
         if (brand == "avif" || brand == "avis") return true;
     }
